SpiStringsCarryThePlayingFrames says that every frame decodes to a blank one or to one sequence frame on both ports, and that the frames move on. For the short string it only decodes the last frame captured, and a single captured frame is enough. A second port that garbles earlier frames, or keeps sending the same one, would still pass. Please hold the short string to what the long string already has to meet: enough captured frames, each one decoded and compared, and visible progress through the sequence. A failure should say which string it concerns. Keep the existing checks.

The comment above the decoding loop promises more than the test delivers. It speaks of both ports, but the loop runs over longFrames alone. For the second port, the test asserts that shortFrames is not empty, decodes shortFrames.back() and compares its SHORT_BYTES channels with value(). Every earlier short frame is collected and then ignored, and nothing checks that the short string's content changes over time.

Take a second port that gets stuck on sequence frame 5. SHORT_START * 7 is 29400, which is 216 modulo 256, so the first byte of each short frame is 221. The present lines compute f as 5 from the last frame, all its channels match, and the test passes however long the port has been stuck. If each captured short frame is checked and the distinct frame numbers are gathered, the list holds only the number 5. Its size is then 1, and an expectation of at least 10 fails. A second example is a wrong byte at channel 3 of the seventh short frame, where sequence frame 5 should give 242. That passes today unless the seventh frame happens to be the last one, and it should fail with the string, the frame index 6 and the channel 3 in the message.

The loop for the long string already does the right work, so I want one checker that serves both strings. Besides its frames and LONG_BYTES, the parts tied to string 1 are the comparison with value(f, c) and the frame number, which is read straight from d.bytes[0], because that string starts at channel 0. The general form is (d.bytes[0] - start * 7) & 0xff. For start 0 it gives the same number as before, and for SHORT_START it is the formula the test already applies to the last short frame. A second copy of the loop would also work, but the two copies could drift apart, and that kind of mismatch is what I am removing here.

The checker is a free function, checkFrames, placed next to value(), because it inverts that formula. It returns void, since the fatal gtest assertions need that, and it hands back the frame numbers through a reference. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there. The messages begin with "string 1" or "string 2", since a bare frame index would be ambiguous once two ports share the code.

Blank frames need care. The long string may contain all-zero frames before or between the runs of the show, and the same must hold for the short one, so the helper skips them for both. This cannot hide a real sequence frame: neighbouring channels in value() differ by 7 modulo 256, so a sequence frame is never all zeros. A port that sends nothing but blanks leaves the list of seen numbers empty and fails the progress check.

The final block on shortFrames.back() stays. It looks redundant next to the new loop, but it is slightly stricter, because a blank last frame fails there while the helper would skip it. I give it a short comment that says so, otherwise someone may take it for a leftover.

Asking for 10 distinct numbers only makes sense when enough short frames have been captured. The wait currently ends at 20 long frames, whatever the short count is. I make it wait for 20 of each and assert both counts after kivd.stop(). The 10000 ms limit stays, so the wait remains bounded. Both strings belong to the same output, so the short port probably sends at least as often as the long one, and the additional condition should rarely lengthen the wait. That pacing is still worth confirming by running the test.

I do not compare the two ports' frame numbers with each other. Their transfers differ greatly in length, and whether both ports always send the same set of frames depends on how the output schedules them, which this test has no reason to fix. What it should pin down is that each string carries whole, correct sequence frames and advances through them.

@@ -30,6 +30,27 @@
 constexpr int SHORT_START = 4200, SHORT_BYTES = 30;
 
 uint8_t value(int frame, int c) { return (uint8_t)((c * 7 + frame) & 0xff); }
+
+// Every frame one string sent must decode to `count` channels that are all blank or those of
+// one sequence frame from channel `start` (counted from 0). `seen` gets the numbers (modulo
+// 256) of the sequence frames in order, one that repeats only once. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void checkFrames(const std::string& name, const std::vector<std::vector<uint8_t>>& frames, int start, int count,
+                 std::vector<int>& seen) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const WS281xDecoded d = decodeWS281xSPI(frames[i]);
+        ASSERT_EQ(d.error, "") << name << " frame " << i;
+        ASSERT_EQ(d.bytes.size(), (size_t)count) << name << " frame " << i;
+        if (std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0; })) {
+            continue; // blanked before or between the runs of the show
+        }
+        const int f = (d.bytes[0] - start * 7) & 0xff;
+        for (int c = 0; c < count; c++) {
+            ASSERT_EQ(d.bytes[(size_t)c], value(f, start + c)) << name << " frame " << i << " channel " << c;
+        }
+        if (seen.empty() || seen.back() != f) seen.push_back(f);
+    }
+}
 
 Json::Value json(const std::string& text) {
     Json::Value v;
@@ -123,29 +144,21 @@
                 if (a.size() == longFrame) longFrames.push_back(std::move(a)), a.clear();
                 if (b.size() == shortFrame) shortFrames.push_back(std::move(b)), b.clear();
             }
-            return longFrames.size() >= 20;
+            return longFrames.size() >= 20 && shortFrames.size() >= 20;
         },
         10000);
     kivd.stop();
     ASSERT_GE(longFrames.size(), 20u);
+    ASSERT_GE(shortFrames.size(), 20u);
     EXPECT_LE(biggest, 4096u) << "a transfer longer than spidev's buffer";
 
     // Every frame decodes to a blank one or to one sequence frame, on both ports, and the frames move on.
-    std::vector<int> seen;
-    for (size_t i = 0; i < longFrames.size(); i++) {
-        const WS281xDecoded d = decodeWS281xSPI(longFrames[i]);
-        ASSERT_EQ(d.error, "") << "frame " << i;
-        ASSERT_EQ(d.bytes.size(), (size_t)LONG_BYTES);
-        if (std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0; })) {
-            continue; // blanked before or between the runs of the show
-        }
-        const int f = d.bytes[0];
-        for (int c = 0; c < LONG_BYTES; c++) {
-            ASSERT_EQ(d.bytes[(size_t)c], value(f, c)) << "frame " << i << " channel " << c;
-        }
-        if (seen.empty() || seen.back() != f) seen.push_back(f);
-    }
-    EXPECT_GE(seen.size(), 10u);
+    std::vector<int> longSeen, shortSeen;
+    ASSERT_NO_FATAL_FAILURE(checkFrames("string 1", longFrames, 0, LONG_BYTES, longSeen));
+    ASSERT_NO_FATAL_FAILURE(checkFrames("string 2", shortFrames, SHORT_START, SHORT_BYTES, shortSeen));
+    EXPECT_GE(longSeen.size(), 10u) << "string 1";
+    EXPECT_GE(shortSeen.size(), 10u) << "string 2";
+    // The last short frame is one of the sequence: here a blank one fails too.
     ASSERT_FALSE(shortFrames.empty());
     const WS281xDecoded s = decodeWS281xSPI(shortFrames.back());
     ASSERT_EQ(s.error, "");
